`Engine::nextWake` does avoidable work when it decides whether the game may sleep. It compares the trigger areas with the last fixed step even when a component, the frame hook or the scheduler already needs a frame at once. It also asks a component for its wake again in every further pass that the component takes part in. Please make the decision cheaper, both in busy play and when many components are waiting. The returned wake must stay the same, and so must the text in `why` whenever a caller asks for it.

`nextWake` decides whether another frame is needed at once, so its cost probably comes on top of nearly every frame that the desktop window runs. Two parts of it do more than the answer requires. The check `triggers_->stillSinceStep(*this)` runs before any component is asked, and `wakeOfPass` is called separately for the fixed update, update and animator passes without knowing what an earlier pass has already covered.

The trigger check is probably the most expensive single question here. To say that every area lies where the last step found it, `stillSinceStep` probably has to work out the current rectangle of each area, and that placement depends on the parents. In busy play some component usually wants a frame at once, and then the result of the trigger check makes no difference: the function returns `Wake::now()` either way.

I can't simply move the check to the end, because the order is visible through `why`. If an area has moved and a component is also due, the caller reads "a trigger area moved since the last fixed step" today, and a plain move would replace that with the component's name. Without `why`, though, the order cannot be seen, since every branch that is due at once returns the same `Wake::now()`. So the check keeps its place when `why` is given, and otherwise it runs last, after the components, the hook and the scheduler have found nothing due. The `fixedSteps` condition goes with it, so at time scale 0 the areas are still not compared.

The second cost is the repeated asking. A component that overrides both `fixedUpdate` and `update` is in both lists, and `wakeOfPass` calls its virtual `nextWake` once for each. The second answer adds nothing, because the first one is already merged into `wake`, or has ended the search if it was due. I keep a mask of the passes walked so far and skip a component whose `moments_` shares a bit with it. The bit for a pass is added only once that pass has been walked, so at time scale 0 the skipped fixed pass leaves the mask empty and such a component is still asked in the update pass.

`moments_` is private to `Component`, which names `Engine` as a friend, so a free function cannot read it. Calling the public `moments()` from `wakeOfPass` would swap one virtual call for another and save little. I therefore put the walk straight into `nextWake` and drop the helper. A set of components already asked would also work, but it would allocate in the very code that should get cheaper.

Take an unscaled time of 10, a time scale of 1 and one enabled component in both the fixed and update passes that answers `Wake::atUnscaled(12)`. The present code asks it twice and ends up with 12; the new code asks it once and still has 12. If the component answers `Wake::now()` instead and `why` is null, the present code compares the trigger areas first and then returns 0, while the new code returns 0 without touching them.

There is a price in one case. When an area has moved, `why` is null and nothing else is due, the components, the hook and the scheduler are now all asked before the area is found. I accept that, because whatever moves an area is usually a component or a sequence that is due anyway. Those extra calls should have no side effects: `nextWake` is const on `Component`, `FrameHook` and `Scheduler` alike.

A test should pin down that a moved area with nothing else due gives `Wake::now()` both with and without `why`, and that the trigger text still wins over a due component when `why` is given. A component that counts its `nextWake` calls should be asked once at time scale 1, and also once at time scale 0 if it overrides `update` as well as `fixedUpdate`. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Works out when the next frame is needed and moves the clocks over time in which none ran.
- * nextWake asks the engine's own state first, then the services, the trigger areas, the components
- * of each pass, the frame hook and the scheduler. Whatever is due at once ends the search;
+ * nextWake asks the engine's own state first, then the services, the components (each once, however
+ * many passes it takes part in), the frame hook and the scheduler. The trigger areas come last, or
+ * right after the services when the caller wants the reason. Whatever is due at once ends the search;
  * otherwise the earliest of the later wakes is the answer. passIdleTime advances the clocks that
  * those answers are measured against.
  */
@@ -16,26 +17,6 @@
 #include "platform/store/SettingsStore.h"
 
 namespace cf {
-
-namespace {
-
-// The earliest wake of the enabled components of one pass; `why` names the
-// first that wants a frame at once.
-Wake wakeOfPass(const std::vector<Component*>& taking, double unscaledNow, std::string* why) {
-    Wake wake = Wake::never();
-    for (const Component* c : taking) {
-        if (!c->enabled) continue;
-        const Wake w = c->nextWake();
-        if (w.isDue(unscaledNow)) {
-            if (why) *why = std::string(c->typeName()) + " on " + c->gameObject().path();
-            return Wake::now();
-        }
-        wake = wake.orEarlier(w);
-    }
-    return wake;
-}
-
-}  // namespace
 
 // `why` is written only when the answer is due at once; for a later wake it keeps what the caller
 // had in it.
@@ -60,17 +41,27 @@
 
     // At time scale 0 no fixed step runs, so nothing in them needs a frame.
     const bool fixedSteps = time_.timeScale > 0;
-    if (fixedSteps && !triggers_->stillSinceStep(*this)) return now("a trigger area moved since the last fixed step");
+    // Comparing the trigger areas is dear, so without `why` it waits until nothing else is due.
+    // With `why` it comes first, because the reason reported is the first one found.
+    auto areaMoved = [&] { return fixedSteps && !triggers_->stillSinceStep(*this); };
+    if (why && areaMoved()) return now("a trigger area moved since the last fixed step");
     const PassLists& lists = passes();
     const double t = time_.unscaledTime;
     Wake wake = Wake::never();
+    unsigned walked = 0;  // the moments whose passes were asked already
     for (unsigned moment : {kFixedUpdateMoment, kUpdateMoment, kAnimatorStepMoment}) {
         if (moment == kFixedUpdateMoment && !fixedSteps) continue;
-        const Wake w = wakeOfPass(lists.taking(moment), t, why);
-        // wakeOfPass has already put the component's name in `why`, so its wake is returned
-        // directly and not through now().
-        if (w.isDue(t)) return w;
-        wake = wake.orEarlier(w);
+        for (const Component* c : lists.taking(moment)) {
+            // A component that is in an earlier pass too has given its wake there.
+            if (!c->enabled || (c->moments_ & walked)) continue;
+            const Wake w = c->nextWake();
+            if (w.isDue(t)) {
+                if (why) *why = std::string(c->typeName()) + " on " + c->gameObject().path();
+                return Wake::now();
+            }
+            wake = wake.orEarlier(w);
+        }
+        walked |= moment;
     }
     if (hook_) {
         wake = wake.orEarlier(hook_->nextWake(*this));
@@ -79,6 +70,7 @@
     }
     const Wake scheduled = scheduler_->nextWake();
     if (scheduled.isDue(t)) return now("a delayed call or a sequence is due");
+    if (!why && areaMoved()) return Wake::now();
     return wake.orEarlier(scheduled);
 }
 
